Numeric and choice definition lines are misread when a setting's own text is a lone "*". If the name, the extra text or one of the choices is "*", that field is taken for the masking marker. The line is then refused with a misleading message, or its show rule is silently lost.

Text that belongs to the setting should be stored as plain data, and the show rule should be read from the marker that follows the setting's own fields. A line whose only "*" lies among those fields should be refused as having no masking marker.

A numeric or choice definition line has two parts: the fields of the setting itself, and a show rule that begins with a field holding exactly "*". Parse_Krv710_Setting_Fields reads the first part by fixed positions. For the second part it runs std::find over the whole span, from fields.begin(), and takes the first "*" as the masking marker. It therefore ignores which fields the switch has already read as data.

Several of those fields are free text. Field 4 is the name, field 9 of a numeric setting is ExtraText, and a choice setting has its choice texts from field 7 on. Nothing in the parser forbids any of them from being "*", and splitting a line at commas has no quoting that could mark such a text as data. If one of them is "*", the search stops there and the mode is read from the field after it, which is not part of the show rule.

Take a choice setting with count 2 in field 5, default 0 in field 6, the choices "*" and "OFF" in fields 7 and 8, and then "*", "1", "200005" and "3" in fields 9 to 12. Today the marker is found at index 7, so k becomes 8 and krv710Int32 is given "OFF". The line fails with "Field 8 is not a 32-bit number", although field 8 is a valid choice and the line is well formed.

The silent variant worries me more. Take a numeric setting named "*" whose minimum in field 5 is 0, with its real marker in field 11 and mode 1 in field 12. The search stops at field 4, field 5 is read as the mode, and RuleMode becomes 0. The function returns at that point, so the conditions at the end of the line are ignored. The setting loads without its rule and without any message.

The parser already has what it needs to avoid this. A numeric setting uses fields 5 to 10, so its rule cannot start before field 11. A choice setting uses the count, the default and ChoiceCount texts, so its rule cannot start before field 7 + ChoiceCount. I want the switch to record that position in ruleStart and the search to begin there.

With that, the choice example gives a start of 9. The marker is found in field 9, the mode is 1 from field 10, and slot 0 gets code 200005 and operand 3, while "*" stays the first entry of Choices. The numeric example gives a start of 11, so its mode is read as 1 from field 12 and its condition pairs are read after that.

One alternative is to search backwards and take the last "*" on the line. That would work for these examples, because a mode and its condition pairs are numbers. However, a line that lacks its marker but has a "*" among its choices would still find a wrong one. Counting from the front uses the layout the parser already relies on, and it does not depend on what the texts contain.

Another alternative is to require the marker at exactly ruleStart. The present search tolerates extra fields between the setting's part and the marker, for example a choice line that carries one text more than its count says. Such a line loads today, and I have no reason to refuse it here. I therefore keep a search and only move the point where it begins, so surplus fields are skipped as before.

Since the rule now depends on where the type's fields end, I want the code to show that dependency. The choice branch has its own count checks and a variable length, so I move it into readChoiceFields, which returns the index behind the last choice. The marker, mode and pair loop go into readShowRule, which takes the start as a parameter. The numeric part has a fixed length, so it stays in the switch and simply sets ruleStart to 11. Text settings and map words still return from the switch without a show rule.

The start index has to be valid for subspan, which requires that it is not greater than the number of fields. For a numeric setting, field 10 has just been read through krv710Int32, which throws if the field is missing, so the line has at least 11 fields. For a choice setting, the check against end has passed before the function returns it. In both cases the remaining span may be empty, and then the search finds nothing and the existing "Masking Marker not found" is thrown.

The marker's offset within the remaining span must not be used directly as a field number. krv710Int32 puts its index into the message, and both that message and the header's field positions count from the beginning of the line. I therefore add start back when computing k and keep passing the full fields span for the mode and the pairs. A bad operand is then still reported under its position in the line.

There is one deliberate tightening. If the only "*" lies inside the setting's own fields, the line is now refused. Besides a line with no rule at all, this affects a choice line whose count is one too high: with count 3, two real texts and then "*" and "0", the marker is stored today as the third choice and also used as the marker. In the new reading it is only a choice, so the marker is reported missing. That matches the documented contract, which requires the marker after the fields of the type.

The remaining rule checks move without a change in meaning: mode 0 ends the reading, more than 11 conditions are refused, an incomplete pair is refused, and operands must fit in 16 bits. The choice count is still checked before anything is reserved, with the same messages. The settings-file reader and the information-file loader both call Parse_Krv710_Setting_Fields with the same arguments and still get the type back, so neither needs any adjustment. For a line whose first "*" is its real marker, the stored record is the same as today.

Tests should cover a "*" in each text position: the name, ExtraText, and the first and last choice. Each case should have a rule of mode 1 behind it and check the stored text, RuleMode, RefCodes[0] and RefValues[0]. The numeric setting named "*" with minimum 0 deserves its own case, because today it loads without an error. Two more cases should pin the boundaries: a line whose only "*" is a choice throws Krv710LineError, and a line with a surplus field before its marker still loads.

@@ -4,8 +4,9 @@
  * fills a record's definition, and Set_Krv710_Parameter_Value adds values according to the type
  * and choices stored there. Resolve_Krv710_References afterwards turns rule codes into table
  * positions. The table header is shared state: its group, word and total counts steer these steps,
- * so it has to be filled before them. A required field that is absent or does not fit is thrown as
- * Krv710LineError, which can leave a record partly filled.
+ * so it has to be filled before them. The fields that belong to a setting's type are data whatever
+ * they contain; the marker of a show rule counts only behind them. A required field that is absent
+ * or does not fit is thrown as Krv710LineError, which can leave a record partly filled.
  */
 #include "dandrix/shell/Krv710Tables.h"
 
@@ -61,158 +62,42 @@
     return 0;
 }
 
-} // namespace
-
-// Lays the four runs end to end in the table. With counts 10, 40, 5 and 3, groups start at 10,
-// input maps at 50, output maps at 55, and the total is 58.
-void Krv710HeaderRecord::setRuns(int32_t system, int32_t group, int32_t input, int32_t output)
-{
-    SystemStart = 0;
-    SystemCount = system;
-    GroupParamStart = system;
-    GroupParamCount = group;
-    InputParamStart = GroupParamStart + group;
-    InputParamCount = input;
-    OutputParamStart = InputParamStart + input;
-    OutputParamCount = output;
-    TotalParams = system + group + input + output;
-}
-
-// The value -1 marks an empty rule slot; Resolve_Krv710_References skips a slot whose code is -1.
-Krv710ParamRecord::Krv710ParamRecord()
-{
-    RefCodes.fill(-1);
-    RefValues.fill(-1);
-    RefIndex.fill(-1);
-    RefOperand.fill(-1);
-}
-
-Krv710ParamRecord& Krv710Table::record(int32_t index)
-{
-    // Checked before the reference is formed, so a file with too many definitions ends in a
-    // refusal instead of a write past the table.
-    if (index < 0 || index >= kKrv710TableSize)
-        fail("The file has more settings than the " + std::to_string(kKrv710TableSize) +
-             " Dandrix32 can hold");
-    return params[static_cast<std::size_t>(index)];
-}
-
-const Krv710ParamRecord& Krv710Table::record(int32_t index) const
-{
-    // Casting const away is harmless here because the other overload only checks the index and
-    // returns a reference.
-    return const_cast<Krv710Table*>(this)->record(index);
-}
-
-// The fields are views into the line, so the line's text must outlive them. Empty fields are kept:
-// "3,,7" gives three fields, a trailing comma adds an empty last one, and an empty line gives one
-// empty field.
-std::vector<std::string_view> splitKrv710Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-}
-
-// The variant that does not throw: text that is no number, or is past 32 bits, gives an empty
-// result.
-std::optional<int32_t> krv710Number(std::string_view text)
-{
-    const auto number = numberOf(text);
-    return number ? common::tryToInteger32(*number) : std::nullopt;
-}
-
-int32_t krv710Int32(std::span<const std::string_view> fields, std::size_t index)
-{
-    const auto number = numberOf(field(fields, index));
-    const auto value = number ? common::tryToInteger32(*number) : std::nullopt;
-    if (!value)
-        fail("Field " + std::to_string(index) + " is not a 32-bit number");
-    return *value;
-}
-
-int16_t krv710Int16(std::span<const std::string_view> fields, std::size_t index)
-{
-    const auto number = numberOf(field(fields, index));
-    const auto value = number ? common::tryToInteger16(*number) : std::nullopt;
-    if (!value)
-        fail("Field " + std::to_string(index) + " is not a 16-bit number");
-    return *value;
-}
-
-// Fields 2, 3 and 4 hold type, identifier and name; what follows depends on the type. Returns the
-// type, or -1 for a type outside 1 to 5, in which case the record is left blank.
-int16_t Parse_Krv710_Setting_Fields(Krv710Table& table, int32_t index,
-                                    std::span<const std::string_view> fields)
-{
-    Krv710ParamRecord& r = table.record(index);
-    const int32_t type = krv710Int32(fields, 2);
-    // Wipes whatever the entry held before, so no choices, values or rule slots of an earlier
-    // definition survive. The type is read first, so a line with an unreadable type leaves the old
-    // record as it was.
-    r = Krv710ParamRecord{};
-    if (type < 1 || type > 5)
-        return -1;
-    r.ParamType = static_cast<int16_t>(type);
-    r.ParamID = krv710Int32(fields, 3);
-    r.ParamName = std::string(field(fields, 4));
-    switch (type) {
-    case kKrv710Numeric:
-        r.MinValue = krv710Int32(fields, 5);
-        r.MaxValue = krv710Int32(fields, 6);
-        r.StepValue = krv710Int32(fields, 7);
-        r.ScaleDivisor = krv710Int32(fields, 8);
-        if (r.ScaleDivisor == 0)
-            fail("The scale divisor of setting " + std::to_string(r.ParamID) + " is 0");
-        r.ExtraText = std::string(field(fields, 9));
-        r.DefaultValue = krv710Int32(fields, 10);
-        break;
-    case kKrv710Choice: {
-        r.ChoiceCount = krv710Int32(fields, 5);
-        r.DefaultValue = krv710Int32(fields, 6);
-        // The count is checked before anything is reserved or read. Choices start at field 7, so
-        // three choices need at least ten fields.
-        if (r.ChoiceCount < 1)
-            fail("Setting " + std::to_string(r.ParamID) + " has fewer than one choice");
-        // The settings table counts choices in 16 bits; the line must hold them all.
-        if (r.ChoiceCount > INT16_MAX ||
-            fields.size() < 7 + static_cast<std::size_t>(r.ChoiceCount))
-            fail("Setting " + std::to_string(r.ParamID) + " lacks some of its " +
-                 std::to_string(r.ChoiceCount) + " choices");
-        r.Choices.reserve(static_cast<std::size_t>(r.ChoiceCount));
-        for (int32_t j = 0; j < r.ChoiceCount; ++j)
-            r.Choices.emplace_back(fields[7 + static_cast<std::size_t>(j)]);
-        break;
-    }
-    case kKrv710Text:
-        r.MaxTextLength = krv710Int32(fields, 5);
-        r.DefaultText = std::string(field(fields, 6));
-        // Text settings and map words return here without a show rule, so their lines need no
-        // masking marker.
-        return r.ParamType;
-    default: // map words
-        r.DefaultValue = krv710Int32(fields, 5);
-        return r.ParamType;
-    }
-
-    // Show rule: after the masking marker, the mode and the condition pairs.
-    const auto marker = std::find(fields.begin(), fields.end(), std::string_view("*"));
-    if (marker == fields.end())
+// Reads the fields that only choice settings have: count, default and the choice texts, any of
+// which may be "*". Returns the index of the first field behind the last choice.
+std::size_t readChoiceFields(Krv710ParamRecord& r, std::span<const std::string_view> fields)
+{
+    r.ChoiceCount = krv710Int32(fields, 5);
+    r.DefaultValue = krv710Int32(fields, 6);
+    // The count is checked before anything is reserved or read. Choices start at field 7, so
+    // three choices need at least ten fields.
+    if (r.ChoiceCount < 1)
+        fail("Setting " + std::to_string(r.ParamID) + " has fewer than one choice");
+    const std::size_t end = 7 + static_cast<std::size_t>(r.ChoiceCount);
+    // The settings table counts choices in 16 bits; the line must hold them all.
+    if (r.ChoiceCount > INT16_MAX || fields.size() < end)
+        fail("Setting " + std::to_string(r.ParamID) + " lacks some of its " +
+             std::to_string(r.ChoiceCount) + " choices");
+    r.Choices.reserve(static_cast<std::size_t>(r.ChoiceCount));
+    for (std::size_t i = 7; i < end; ++i)
+        r.Choices.emplace_back(fields[i]);
+    return end;
+}
+
+// Reads the show rule: after the masking marker, the mode and the condition pairs. The marker is
+// looked for from field start on, because a "*" before it is a name, an extra text or a choice.
+// The caller has made sure that the line has at least start fields.
+void readShowRule(Krv710ParamRecord& r, std::span<const std::string_view> fields, std::size_t start)
+{
+    const auto tail = fields.subspan(start);
+    const auto marker = std::find(tail.begin(), tail.end(), std::string_view("*"));
+    if (marker == tail.end())
         fail("Masking Marker not found");
     // The tail "*,1,200005,3" gives mode 1, with code 200005 and operand 3 in slot 0. In mode 0
-    // the rest of the line is ignored.
-    std::size_t k = static_cast<std::size_t>(marker - fields.begin()) + 1;
+    // the rest of the line is ignored. k counts from the start of the line, as the messages do.
+    std::size_t k = start + static_cast<std::size_t>(marker - tail.begin()) + 1;
     r.RuleMode = krv710Int32(fields, k++);
     if (r.RuleMode == 0)
-        return r.ParamType;
+        return;
     for (std::size_t j = 0; k < fields.size(); ++j, k += 2) {
         if (j >= kKrv710RefSlots)
             fail("Setting " + std::to_string(r.ParamID) + " has more than 11 conditions");
@@ -226,6 +111,141 @@
             fail("A condition operand of setting " + std::to_string(r.ParamID) +
                  " is past 16 bits");
     }
+}
+
+} // namespace
+
+// Lays the four runs end to end in the table. With counts 10, 40, 5 and 3, groups start at 10,
+// input maps at 50, output maps at 55, and the total is 58.
+void Krv710HeaderRecord::setRuns(int32_t system, int32_t group, int32_t input, int32_t output)
+{
+    SystemStart = 0;
+    SystemCount = system;
+    GroupParamStart = system;
+    GroupParamCount = group;
+    InputParamStart = GroupParamStart + group;
+    InputParamCount = input;
+    OutputParamStart = InputParamStart + input;
+    OutputParamCount = output;
+    TotalParams = system + group + input + output;
+}
+
+// The value -1 marks an empty rule slot; Resolve_Krv710_References skips a slot whose code is -1.
+Krv710ParamRecord::Krv710ParamRecord()
+{
+    RefCodes.fill(-1);
+    RefValues.fill(-1);
+    RefIndex.fill(-1);
+    RefOperand.fill(-1);
+}
+
+Krv710ParamRecord& Krv710Table::record(int32_t index)
+{
+    // Checked before the reference is formed, so a file with too many definitions ends in a
+    // refusal instead of a write past the table.
+    if (index < 0 || index >= kKrv710TableSize)
+        fail("The file has more settings than the " + std::to_string(kKrv710TableSize) +
+             " Dandrix32 can hold");
+    return params[static_cast<std::size_t>(index)];
+}
+
+const Krv710ParamRecord& Krv710Table::record(int32_t index) const
+{
+    // Casting const away is harmless here because the other overload only checks the index and
+    // returns a reference.
+    return const_cast<Krv710Table*>(this)->record(index);
+}
+
+// The fields are views into the line, so the line's text must outlive them. Empty fields are kept:
+// "3,,7" gives three fields, a trailing comma adds an empty last one, and an empty line gives one
+// empty field.
+std::vector<std::string_view> splitKrv710Fields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            fields.push_back(line.substr(start));
+            return fields;
+        }
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The variant that does not throw: text that is no number, or is past 32 bits, gives an empty
+// result.
+std::optional<int32_t> krv710Number(std::string_view text)
+{
+    const auto number = numberOf(text);
+    return number ? common::tryToInteger32(*number) : std::nullopt;
+}
+
+int32_t krv710Int32(std::span<const std::string_view> fields, std::size_t index)
+{
+    const auto number = numberOf(field(fields, index));
+    const auto value = number ? common::tryToInteger32(*number) : std::nullopt;
+    if (!value)
+        fail("Field " + std::to_string(index) + " is not a 32-bit number");
+    return *value;
+}
+
+int16_t krv710Int16(std::span<const std::string_view> fields, std::size_t index)
+{
+    const auto number = numberOf(field(fields, index));
+    const auto value = number ? common::tryToInteger16(*number) : std::nullopt;
+    if (!value)
+        fail("Field " + std::to_string(index) + " is not a 16-bit number");
+    return *value;
+}
+
+// Fields 2, 3 and 4 hold type, identifier and name; what follows depends on the type. Numeric and
+// choice settings also need a show rule, which is looked for behind the fields of their type.
+// Returns the type, or -1 for a type outside 1 to 5, in which case the record is left blank.
+int16_t Parse_Krv710_Setting_Fields(Krv710Table& table, int32_t index,
+                                    std::span<const std::string_view> fields)
+{
+    Krv710ParamRecord& r = table.record(index);
+    const int32_t type = krv710Int32(fields, 2);
+    // Wipes whatever the entry held before, so no choices, values or rule slots of an earlier
+    // definition survive. The type is read first, so a line with an unreadable type leaves the old
+    // record as it was.
+    r = Krv710ParamRecord{};
+    if (type < 1 || type > 5)
+        return -1;
+    r.ParamType = static_cast<int16_t>(type);
+    r.ParamID = krv710Int32(fields, 3);
+    r.ParamName = std::string(field(fields, 4));
+    // The first field behind those of the type; set by the types that have a show rule.
+    std::size_t ruleStart = 0;
+    switch (type) {
+    case kKrv710Numeric:
+        r.MinValue = krv710Int32(fields, 5);
+        r.MaxValue = krv710Int32(fields, 6);
+        r.StepValue = krv710Int32(fields, 7);
+        r.ScaleDivisor = krv710Int32(fields, 8);
+        if (r.ScaleDivisor == 0)
+            fail("The scale divisor of setting " + std::to_string(r.ParamID) + " is 0");
+        r.ExtraText = std::string(field(fields, 9));
+        r.DefaultValue = krv710Int32(fields, 10);
+        ruleStart = 11;
+        break;
+    case kKrv710Choice:
+        ruleStart = readChoiceFields(r, fields);
+        break;
+    case kKrv710Text:
+        r.MaxTextLength = krv710Int32(fields, 5);
+        r.DefaultText = std::string(field(fields, 6));
+        // Text settings and map words return here without a show rule, so their lines need no
+        // masking marker.
+        return r.ParamType;
+    default: // map words
+        r.DefaultValue = krv710Int32(fields, 5);
+        return r.ParamType;
+    }
+
+    readShowRule(r, fields, ruleStart);
     return r.ParamType;
 }
 
